The decoder fuzz target checks the annotated JSON tree only for serialising to something non-empty, with one fixed frame time. The text form from cue_timing_append_json, which promises the same bytes as that tree, is never compared with it. The repeat window behind cue_repeat_check is not exercised either. A mismatch in either would go unnoticed on malformed messages. Please have the target hold the text form to the tree for drop-frame, non-drop and missing timecodes, and check the repeat answer for each decoded message that has bytes. Existing checks must stay.

For each decoded message, the target builds one frame_time (1001/60000, RP188, 23:59:59:59, drop-frame), annotates the JSON tree with cue_timing_annotate, and requires that j.dump() is not empty. That catches a crash or a string that is not valid UTF-8, because the default dump throws on such a string. It says nothing about whether the content is right, since any serialised object is non-empty.

The more valuable property is already promised by cue_timing.h. cue_timing_append_json writes the same message as text without building the tree, and it must equal the compact dump of the annotated tree byte for byte. Two independent writers of one format tend to drift apart in odd cases, such as a list cut short, an operation with its own error, or a byte that needs escaping. Arbitrary input reaches exactly those cases, and the tree gives the expected answer for free, so no hand-written expectations are needed.

The header describes the compact dump with error_handler_t::replace, whereas the target uses the strict default. I keep the strict dump, because switching to replace would silently weaken the present check on invalid UTF-8. When the strict dump succeeds, the text is valid UTF-8 and both handlers give the same bytes, so one dump serves both purposes. The output string starts with "[" rather than empty, because the function promises to append, and a version that overwrote its argument would otherwise pass.

One frame time is too narrow for this comparison, because the splice timecode depends on it. I use three: the existing 59.94 drop-frame one at the last frame of the day, a 25 frames per second one at 10:00:00:12, and one with FRAME_TC_NONE. Take a spliceStart_normal request with a pre_roll_time of 4000. The first time gives 240 frames and wraps past midnight to 00:00:03;59, the second gives 100 frames and 10:00:04:12, and the third gives a null timecode. Under the present lines only the first is produced, and its value is compared with nothing. Under the new lines both forms have to agree on all three.

I considered choosing one of the three times from the message number, which would cost less per run. Then an input holding a single message would only ever meet the first time, and most small inputs are probably of that sort. Running all three makes a finding independent of where the message sits. The price is building and dumping the tree three times per message instead of once, which I accept for inputs that are limited in size.

The second part is cue_repeat_check. It keeps state across messages, and this loop already walks several messages of one input in order, so it is the natural place to exercise it. I keep a plain list of every message fed so far with the number it should be known by, and search its last CUE_REPEAT_WINDOW entries from the newest back. If one has the same bytes, the call must return CUE_REPEAT and name that entry's first number. Otherwise it must return CUE_NEW, or CUE_DUPLICATE when the message came with a payload descriptor, and it must leave first untouched. Because first starts at 0 and the expected number is 0 when there is no match, one comparison covers both outcomes.

As an example, take two packets that carry the same complete message, separated by A5 5A. The present lines decode both and never relate them. With the new check, the first is number 1 and must not be a repeat, and the second is number 2 and must return CUE_REPEAT with first equal to 1. The edge of the window matters as well. If message 1 comes back as message 17 after fifteen different ones, it is still the sixteenth entry back and must be a repeat of 1. If it comes back as message 18 after sixteen different ones, it is out of the window and must not be.

Numbering starts at 1, since 0 marks a forgotten entry in the window. The window object is value-initialised, because the first member of its entries has no initialiser of its own. Messages without bytes are not fed in: they hold nothing to compare, and the header does not single them out, so I prefer not to pin behaviour there. Skipping them also keeps the numbers contiguous, because each number comes from the size of the list.

Both checks go into small static functions, so that the main loop stays a readable sequence of properties. The opening comment has to mention the two new guarantees, and std::string is now used enough to deserve its own include. The inputs worth keeping as seeds are a normal splice request, the same message sent twice, and a series long enough to push a message out of the window.

@@ -7,7 +7,10 @@
  * decode must render to JSON that serialises (with its cue timing), its
  * errors (the message's and each operation's) and operations' data must
  * lie inside the message, and every SCTE-35 section built from it must
- * hold its own length and a CRC that checks.  No log is involved (the parser's agreement with
+ * hold its own length and a CRC that checks.  The JSON text built without
+ * the tree must equal the annotated tree's dump byte for byte, and the
+ * repeat window must name the message that a later one repeats.
+ * No log is involved (the parser's agreement with
  * the verdict is a unit test), so runs stay free of the log's
  * asynchronous frees and the leak check does not slow every run down.
  */
@@ -15,12 +18,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "scte104/cue_timing.h"
 #include "scte104/scte104_decode.h"
 #include "scte104/scte35.h"
 #include "tests/fuzz/fuzz_support.h"
+
+/* Frames a cue may ride on: drop-frame at the day's end, non-drop, and no timecode. */
+static const frame_time cue_times[] = {
+	{1001, 60000, FRAME_TC_RP188, {23, 59, 59, 59}, true, false, false, 0, 0},
+	{1000, 25000, FRAME_TC_VITC, {10, 0, 0, 12}, false, false, false, 0, 0},
+	{1001, 30000, FRAME_TC_NONE, {0, 0, 0, 0}, false, false, false, 0, 0},
+};
+
+/* The text form of m with its cue timing is appended, and equals the tree's dump. */
+static void check_cue_json(const scte104_message &m)
+{
+	for (const frame_time &t : cue_times) {
+		nlohmann::ordered_json j = scte104_to_json(m);
+		cue_timing_annotate(m, t, 4000, j);
+		const std::string tree = j.dump();
+		must(!tree.empty());
+		std::string text = "[";
+		cue_timing_append_json(m, t, 4000, text);
+		must(text == "[" + tree);
+	}
+}
+
+/* Feeds m to the repeat window; seen holds every message fed before, number n at n - 1. */
+static void check_repeat(cue_repeats &repeats, std::vector<cue_repeats::entry> &seen,
+			 const scte104_message &m)
+{
+	const uint64_t seq = seen.size() + 1;
+	uint64_t expected = 0; /* 0: none of the window has these bytes */
+	for (size_t back = 1; back <= CUE_REPEAT_WINDOW && back <= seen.size() && expected == 0; back++) {
+		const cue_repeats::entry &e = seen[seen.size() - back];
+		if (e.bytes == m.bytes)
+			expected = e.first;
+	}
+	uint64_t first = 0;
+	const int r = cue_repeat_check(repeats, m, seq, &first);
+	if (expected != 0)
+		must(r == CUE_REPEAT);
+	else
+		must(r == CUE_NEW || (r == CUE_DUPLICATE && !m.descriptors.empty()));
+	must(first == expected);
+	seen.push_back({m.bytes, expected != 0 ? expected : seq});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +90,8 @@
 
 	scte104_message m;
 	uint32_t messages = 0;
+	cue_repeats repeats{};
+	std::vector<cue_repeats::entry> seen;
 	for (uint32_t at = 0; at < packets.size(); messages++) {
 		uint32_t used = scte104_decode_packets(&packets[at], static_cast<uint32_t>(packets.size()) - at, &m);
 		must(used >= 1 && at + used <= packets.size());
@@ -65,15 +113,10 @@
 					(((section[1] & 0x0F) << 8) | section[2]) + 3 == n &&
 					scte35_crc32(section.data(), section.size()) == 0));
 		}
-		frame_time t{};
-		t.duration = 1001;
-		t.scale = 60000;
-		t.source = FRAME_TC_RP188;
-		t.tc = {23, 59, 59, 59};
-		t.drop = true;
-		nlohmann::ordered_json j = scte104_to_json(m);
-		cue_timing_annotate(m, t, 4000, j);
-		must(!j.dump().empty());
+		check_cue_json(m);
+		/* A message without bytes has nothing to compare. */
+		if (!m.bytes.empty())
+			check_repeat(repeats, seen, m);
 		at += used;
 	}
 	/* The count without a decode, which the events queue gives a dropped frame, agrees. */
